Let a page check a scenario's text without running it. Today the only way to learn whether a text is valid is zorv_run_scenario, and even an invalid text uses up the instance: the next call is refused as if a session had run, although none did.

Add an exported zorv_check_scenario, taking the same arguments, that answers 0 for a valid text with an empty result, 2 with the one-line error, or 3 with the reason when the check itself fails. It must work before and after a session. An invalid text given to zorv_run_scenario should also leave the instance usable.

zorv_run_scenario does two different jobs in one call. It reads the JSON text into a testhost::Scenario, and then it links the plug-in and runs a session over it. A caller who wants only the first job, for example an editor that marks a mistake as the user types, has no way to ask for it. A valid text always goes on to a full session.

The cost is higher than it needs to be because of where sessionRun is set. The flag becomes true before RunScenario is called, and therefore before ParseScenario has looked at the text. When parsing fails, RunScenario answers kInvalidScenario without reaching LinkPlugin, yet the instance is already marked as used. The next call then stores "this instance has already run a session; each session needs a fresh one", which is not true in that case.

Take a text that ParseScenario rejects, such as a lone opening brace, followed by a valid scenario in the same instance. Under the present lines the first call returns 2 with the parse error, and the second returns 3 with the refusal. With the flag set later, the first call still returns 2 with the same error, and the second returns 0 with the report. If the caller checks the lone brace with zorv_check_scenario instead, it gets 2 and the same error, and the instance also stays free.

The one-session rule exists because the plug-in is linked in, so its statics survive from one session to the next. Parsing does not go near them: ParseScenario fills plain data, and the scenario reader is deliberately kept apart from running so that input can be checked without a plug-in. The right moment to mark the instance is therefore after a successful read and just before LinkPlugin. I set it before LinkPlugin rather than after it, because a failure halfway through linking or during the session leaves a state that nobody should run a second session on.

The check needs the same reading step as the run, and the two must agree on what is valid and on the error text. I put the ParseScenario call and the copying of its error into one helper, ReadScenario, which both paths use. Calling ParseScenario separately in each would work today, but the two places could drift apart later, and a check that accepts what the run rejects is worse than no check.

Both exports also need the same protection, since no exception may reach JavaScript. The present try block with its two handlers sits inside zorv_run_scenario. Rather than copy it, I move it into a small template, Guarded, which takes the status to answer on failure, the message for an unexpected exception and the body to run. The "out of memory" text stays common to both, and the run keeps its own wording about the session. The check needs different wording, because no session is involved when it fails.

For the status numbers I keep to the ones that the run already answers. A valid text is 0, an invalid one is 2 and a check that could not be completed is 3, so JavaScript that branches on these values can treat both functions alike. I give the check its own enum, CheckStatus, because naming a successful check kReport would be misleading: there is no report. Its second and third values are defined from kInvalidScenario and kNotRun, so the two sets cannot diverge by accident.

On success the check clears result, so zorv_result_length gives 0. Leaving the previous content would be a trap: after a failed check, a successful one would still show the old error to a caller that reads the text without looking at the status. An empty std::string still has a valid data pointer, so zorv_result_text remains safe to call.

Both functions share the one result string, which means that a check made after a session replaces the report. I considered a second buffer with its own pair of accessors, but that would enlarge the interface for a caller who can simply copy the report out before checking another text. I state this in the comment on the new export, since it is the one surprise a caller could meet.

The check deliberately ignores sessionRun. It neither reads nor sets the flag, so it works any number of times before a session and also after one. An extra argument on zorv_run_scenario that asks for reading only would have been the other obvious route, but it would change the signature that existing JavaScript calls, and a separate name says more clearly that nothing is run.

The refusal itself stays at the top of zorv_run_scenario, ahead of any parsing. After a real session, a further run therefore returns 3 even if its text is invalid, just as it does now. One more case changes along with the invalid text: an exception thrown while the text is being copied or parsed, such as std::bad_alloc, still gives 3 but no longer marks the instance as used. That follows from the same reasoning, because the plug-in has not been linked at that point.

A test should pin down the order of calls in one instance. Checking an invalid text, checking a valid one and then running the valid one should give 2, 0 and 0, with an empty result after the second call. Running an invalid text and then a valid one should give 2 and 0, and a further run should give 3 with the present refusal text. A check after that session should still answer 0 or 2 according to its text, and the error from a check should equal the error that a run gives for the same text.

@@ -1,11 +1,13 @@
 // The plug-in and the stand-in host in one WebAssembly module: a scenario's
 // JSON text in, the report's JSON text out, as the native runner prints it,
-// and the plug-in's own tempo value. JavaScript calls these functions; no
-// exception may reach it.
+// a check of such a text that runs nothing, and the plug-in's own tempo
+// value. JavaScript calls these functions; no exception may reach it.
 //
 // The plug-in is linked in rather than loaded from a file, so its statics
 // live as long as the instance: one instance runs one session, and the
-// caller makes a fresh instance for the next.
+// caller makes a fresh instance for the next. Reading a scenario does not
+// touch those statics, so an instance can check any number of texts, before
+// its session and after it.
 #include <emscripten/emscripten.h>
 
 #include <new>
@@ -39,12 +41,35 @@
     kNotRun = 3,          // the result says why no session ran
 };
 
+// What zorv_check_scenario answers, with the run's number for each outcome.
+enum CheckStatus : int {
+    kValid = 0,                   // the result is empty
+    kInvalid = kInvalidScenario,  // the result is the one-line error
+    kNotChecked = kNotRun,        // the result says why the check failed
+};
+
 std::string result;
+// True from the moment a session starts to use the plug-in; a text that could
+// not be read leaves it false.
 bool sessionRun = false;
 
 template <typename Proc>
 void* Export(Proc proc) {
     return reinterpret_cast<void*>(proc);
+}
+
+// Answers what `body` answers. When an exception ends it, the answer is
+// `failed` and the result is the reason, `unexpected` unless memory ran out.
+template <typename Body>
+int Guarded(int failed, const char* unexpected, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        result = "out of memory";
+    } catch (...) {
+        result = unexpected;
+    }
+    return failed;
 }
 
 void LinkPlugin() {
@@ -69,13 +94,33 @@
     emu::RegisterLinkedModule(u"ZorvTempo64.fxt", plugin);
 }
 
+// Reads the text without touching the plug-in. When it is invalid, the result
+// is the one-line error.
+bool ReadScenario(const std::string& text, testhost::Scenario* scenario) {
+    std::string error;
+    if (!testhost::ParseScenario(text, scenario, &error)) {
+        result = error;
+        return false;
+    }
+    return true;
+}
+
+CheckStatus CheckScenario(const std::string& text) {
+    testhost::Scenario scenario;
+    if (!ReadScenario(text, &scenario)) {
+        return kInvalid;
+    }
+    result.clear();
+    return kValid;
+}
+
 RunStatus RunScenario(const std::string& text) {
     testhost::Scenario scenario;
-    std::string error;
-    if (!testhost::ParseScenario(text, &scenario, &error)) {
-        result = error;
+    if (!ReadScenario(text, &scenario)) {
         return kInvalidScenario;
     }
+    // From here on the plug-in's statics may change, however the session ends.
+    sessionRun = true;
     LinkPlugin();
     testhost::EmulatedPlatform platform;
     result = testhost::RunSession(scenario, platform);
@@ -89,25 +134,28 @@
 // Runs the scenario given as `length` bytes of UTF-8 at `text`; the answer is
 // then in zorv_result_text/zorv_result_length. A second session in the same
 // instance would meet the plug-in's statics as the first left them, which a
-// fresh load never does: it is refused.
+// fresh load never does: it is refused. An invalid scenario starts no session
+// and leaves the instance free for one.
 EMSCRIPTEN_KEEPALIVE int zorv_run_scenario(const char* text, size_t length) {
     if (sessionRun) {
         result = "this instance has already run a session; each session needs a fresh one";
         return kNotRun;
     }
-    sessionRun = true;
-    try {
-        return RunScenario(std::string(text, length));
-    } catch (const std::bad_alloc&) {
-        result = "out of memory";
-    } catch (...) {
-        result = "the session ended in an unexpected exception";
-    }
-    return kNotRun;
+    return Guarded(kNotRun, "the session ended in an unexpected exception",
+                   [&] { return RunScenario(std::string(text, length)); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zorv_result_text() { return result.data(); }
 EMSCRIPTEN_KEEPALIVE size_t zorv_result_length() { return result.size(); }
+
+// Checks the scenario given as `length` bytes of UTF-8 at `text` without
+// running it; the instance can still run its session afterwards. The answer
+// takes the place of the previous result, so a report is to be copied out
+// before the next check.
+EMSCRIPTEN_KEEPALIVE int zorv_check_scenario(const char* text, size_t length) {
+    return Guarded(kNotChecked, "the check ended in an unexpected exception",
+                   [&] { return CheckScenario(std::string(text, length)); });
+}
 
 // The plug-in's tempo value for `tempo` beats per minute of `beatUnit`
 // (0 = 16th ... 4 = whole) with `modifier` (2 = dotted). The caller keeps
